The surface code in src/surfaces/surface_main.cpp repeats several of its own rules. The steps that upload textures and then flag them loaded appear three times. The check on stored light-map sizes and the count of pixel bytes appear separately in the code that reads a record and in the code that skips one, so the two could drift apart and misread a room file. Side lengths and the per-axis bounds are also written out repeatedly. Please have each of these rules stated once, with no change in results, record layout, errors or the order of work.

The texture service is used in the same way at the end of BuildTextures, SetTexture and ReadRecord. Each returns when room_.SurfaceTextureService is null, calls one method of the service, and then sets texturesLoaded to true. Only the method differs: BuildTextures in the first case, UploadStoredTextures in the other two. The order matters, because the flag must not be set if there is no service or if the upload throws. A rule like that is better held in one function than copied into three.

The second repetition is the more serious one. ReadRecord and SkipRecord both have to agree on which stored light-map sizes are acceptable and how many pixel bytes follow the fixed part. Today each function has its own pair of FitsLightMap tests and its own throw with "light map size out of range". The byte count is also computed twice, in LightMapSize with clamped extents and in SkipRecord with a plain product. If only one side changed, a skipped record would end at a different position from a read one, and whatever is read after it would be wrong. The room clipboard relies on SkipRecord, so this is a real dependency.

The geometry has milder cases. ComputeTextureCoordinates and LightMapRows both measure the side from corner 0 to corner 3 by hand. ComputeExtents builds low and high vectors with six min and max calls, although it only wants half the span on each axis. The eight texture coordinate assignments hide the fact that only four values exist, each shared by two corners.

I put the shared pieces in the anonymous namespace as free functions. The header stays as it is, so private member functions are not an option, and nothing outside this translation unit needs these helpers. The fields they touch, such as corners, lightMapPixels and texturesLoaded, are public. The one private thing they need is room_, so the member functions pass room_.SurfaceTextureService as an argument.

Upload takes the surface, the service pointer and a pointer to a member function of SurfaceTextures. Calling a virtual function through such a pointer still dispatches to the overriding implementation, so the renderer's own service is reached as before. A lambda at each call site would also work, but it would repeat the call expression that I want to say once. A bool choosing between the two methods would be harder to read at the call site than the method's name.

I leave ReleaseTextures outside Upload. In SetTexture and ReadRecord the release comes directly before the upload, so moving it inside is tempting. BuildTextures, however, computes the light map between the two steps. Releasing inside Upload would either move the release after the bake or make BuildTextures release twice. Keeping the call in each member function preserves the order of work and leaves Upload with one job.

For the sizes, RequireLightMapFits does the test and throws the same ReadError with the same text, and PixelBytes computes the byte count. PixelBytes keeps the clamp to 0..256 from LightMapSize, because a surface's public size fields can hold any value and the span must stay within the buffer. In SkipRecord the clamp has no effect, since RequireLightMapFits has already refused anything outside that range.

ReadRecord needs more care than SkipRecord, because VisitFields writes the stored sizes straight into the surface. At present the function remembers the old sizes, tests the new ones and puts the old ones back before throwing. If the shared check throws, there is no room for that cleanup after it. I therefore swap the old sizes back into the surface first, check the stored ones while they are held in locals, and assign them only once they have passed. A try and catch around the check would do the same with more ceremony.

Take a surface with a 32 x 32 light map that reads a record claiming a width of 300 and a height of 32. Under the present lines lightMapWidth becomes 300, the test fails, 32 is put back and ReadError is thrown. Under the new lines the width also becomes 300 during VisitFields, the swap returns 32 to the surface, and RequireLightMapFits throws the same error for the 300 held in the local. In both cases the corners have not yet been read. Name, state and the other header fields keep the values just read, as they do now.

For a valid record of 64 x 32, the present SkipRecord adds 64 * 32 * 3, which is 6144 bytes, to afterSizes. PixelBytes returns the same 6144, and ReadRecord reads 6144 bytes through PixelsInUse. A size of 0 remains valid and gives no pixel bytes on either path. PixelsInUse accepts a const or a mutable surface, so WriteRecord gets a read-only span and ReadRecord a writable one.

In ComputeExtents I keep the centre as the starting point of the bounds instead of the first corner. Mathematically the centre lies between the corners, but it comes from a rounded float sum, so it can differ from them in the last bit when the corners share a coordinate. Starting elsewhere could then change a stored radius slightly. HalfSpan also keeps the argument order of std::min and std::max, so a NaN coordinate is treated as it is today.

With corners spanning x from -2 to 4, z from 0 to 2 and y from 0 to 3, the present code builds two vectors and gets 3 for x, 1 for z and 1.5 for y. HalfSpan returns those same three values when it is given the member pointers for x, z and y. horizontalRadius is therefore 3 and halfHeight is 1.5 both before and after. The axis is chosen by a pointer to a TVector member, which avoids three almost identical loops.

The texture coordinates keep their formulas. A 4 m side from corner 0 to 1 at 0.5 per metre gives s = 2, which goes to corners 1 and 2. A 3 m side from corner 0 to 3 gives t = -0.5, which goes to corners 2 and 3. The chained assignments show those pairs directly. SideLength measures from corner 0 with the same argument order as now, and LightMapRows uses it too, so the height stored by ComputeTextureCoordinates still comes from the same function that the room uses to count rows.

Since nothing observable should change, tests should pin the points where the shared code could go wrong. A valid record followed by a marker byte should leave both ReadRecord and SkipRecord at that marker, for a non-square light map as well. An oversized or negative extent should raise ReadError from both and leave the surface's earlier sizes in place. With a fake texture service, SetTexture and ReadRecord should call UploadStoredTextures once and BuildTextures should call its own method once, with texturesLoaded true afterwards; without a service the flag should stay false.

@@ -32,6 +32,49 @@
   return static_cast<std::int16_t>(std::max(size, 4));
 }
 
+// Length of the side from corner 0 to corner `end`: 1 ends the S side, 3 the T side.
+float SideLength(const std::array<TSurfaceCorner, 4>& corners, std::size_t end) {
+  return TQZEngine::Distance(corners[0].position, corners[end].position);
+}
+
+// Half of what the corners span on one axis. The bounds start at the centre, which lies within
+// the corners, so only the corners widen them.
+float HalfSpan(const std::array<TSurfaceCorner, 4>& corners, const TVector& centre, float TVector::*axis) {
+  float low = centre.*axis;
+  float high = centre.*axis;
+  for (const auto& corner : corners) {
+    low = std::min(low, corner.position.*axis);
+    high = std::max(high, corner.position.*axis);
+  }
+  return (high - low) / 2.0f;
+}
+
+// Bytes of RGB pixels in a light map. Extents clamp to 0..256, so a span of this size never runs
+// past the buffer; 32 x 32 gives 3072 bytes.
+std::size_t PixelBytes(std::int16_t width, std::int16_t height) {
+  const auto extent = [](std::int16_t e) {
+    return static_cast<std::size_t>(std::clamp<int>(e, 0, TSurface::MaxLightMapSize));
+  };
+  return extent(width) * extent(height) * 3;
+}
+
+// Refuses stored light-map sizes that the pixel buffer cannot hold.
+void RequireLightMapFits(std::int16_t width, std::int16_t height) {
+  if (!TSurface::FitsLightMap(width) || !TSurface::FitsLightMap(height))
+    throw ReadError("light map size out of range");
+}
+
+// The part of the pixel buffer that a record stores; read-only for a const surface.
+auto PixelsInUse(auto& surface) { return std::span(surface.lightMapPixels).first(surface.LightMapSize()); }
+
+// Hands the surface to one of the texture service's uploads and flags its textures loaded only
+// after that. Without a service the surface keeps only its data.
+void Upload(TSurface& surface, SurfaceTextures* service, void (SurfaceTextures::*upload)(TSurface&)) {
+  if (!service) return;
+  (service->*upload)(surface);
+  surface.texturesLoaded = true;
+}
+
 }  // namespace
 
 // The pixel buffer starts at its full size, and Reset then reads the resolution from the main
@@ -115,40 +158,26 @@
   TVector sum;
   for (const auto& corner : corners) sum = TQZEngine::Add(sum, corner.position);
   centre = TQZEngine::Scale(sum, 0.25f);
-  // The bounds start at the centre, which lies within the corners, so only the corners widen them;
-  // corners spanning x -2..4 and z 0..2 give a radius of 3.
-  TVector low = centre;
-  TVector high = centre;
-  for (const auto& corner : corners) {
-    const TVector& p = corner.position;
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  horizontalRadius = std::max((high.x - low.x) / 2.0f, (high.z - low.z) / 2.0f);
-  halfHeight = (high.y - low.y) / 2.0f;
+  // Corners spanning x -2..4 and z 0..2 give a radius of 3.
+  horizontalRadius = std::max(HalfSpan(corners, centre, &TVector::x), HalfSpan(corners, centre, &TVector::z));
+  halfHeight = HalfSpan(corners, centre, &TVector::y);
 }
 
 void TSurface::ComputeTextureCoordinates() {
-  const float alongS = TQZEngine::Distance(corners[0].position, corners[1].position);
-  const float alongT = TQZEngine::Distance(corners[0].position, corners[3].position);
+  const float alongS = SideLength(corners, 1);
+  const float alongT = SideLength(corners, 3);
   // Example: a 4 m side from corner 0 to 1 at 0.5 per metre gives s = 2, the texture twice across;
   // a 3 m side from 0 to 3 gives t = 1 - 1.5 = -0.5.
-  const float s = alongS * texPerMetreS;
-  const float t = 1.0f - alongT * texPerMetreT;
-  corners[0].s = 0.0f;
-  corners[0].t = 1.0f;
-  corners[1].s = s;
-  corners[1].t = 1.0f;
-  corners[2].s = s;
-  corners[2].t = t;
-  corners[3].s = 0.0f;
-  corners[3].t = t;
+  corners[0].s = corners[3].s = 0.0f;
+  corners[1].s = corners[2].s = alongS * texPerMetreS;
+  corners[0].t = corners[1].t = 1.0f;
+  corners[2].t = corners[3].t = 1.0f - alongT * texPerMetreT;
   lightMapWidth = LightMapExtent(alongS * lightMapTexelsPerMetre);
   lightMapHeight = static_cast<std::int16_t>(LightMapRows());
 }
 
 int TSurface::LightMapRows() const {
-  return LightMapExtent(TQZEngine::Distance(corners[0].position, corners[3].position) * lightMapTexelsPerMetre);
+  return LightMapExtent(SideLength(corners, 3) * lightMapTexelsPerMetre);
 }
 
 void TSurface::BuildTextures() {
@@ -156,17 +185,13 @@
   // The light map is computed even when no texture service exists; only the upload needs the
   // service.
   if (room_.LightMaps) room_.LightMaps->ComputeLightMap(*this);
-  if (!room_.SurfaceTextureService) return;
-  room_.SurfaceTextureService->BuildTextures(*this);
-  texturesLoaded = true;
+  Upload(*this, room_.SurfaceTextureService, &SurfaceTextures::BuildTextures);
 }
 
 void TSurface::SetTexture(std::string_view name) {
   textureName = name;
   ReleaseTextures();
-  if (!room_.SurfaceTextureService) return;
-  room_.SurfaceTextureService->UploadStoredTextures(*this);
-  texturesLoaded = true;
+  Upload(*this, room_.SurfaceTextureService, &SurfaceTextures::UploadStoredTextures);
 }
 
 void TSurface::Invert() {
@@ -189,9 +214,7 @@
 }
 
 std::size_t TSurface::LightMapSize() const {
-  // Extents clamp to 0..256, so the span never runs past the buffer; 32 x 32 gives 3072 bytes.
-  const auto extent = [](std::int16_t e) { return static_cast<std::size_t>(std::clamp<int>(e, 0, MaxLightMapSize)); };
-  return extent(lightMapWidth) * extent(lightMapHeight) * 3;
+  return PixelBytes(lightMapWidth, lightMapHeight);
 }
 
 void TSurfaceCorner::VisitFields(RecordVisitor& visitor) {
@@ -223,28 +246,27 @@
   auto& self = const_cast<TSurface&>(*this);
   self.VisitFields(writer);
   for (auto& corner : self.corners) corner.VisitFields(writer);
-  file.WriteBytes(std::span(lightMapPixels).first(LightMapSize()));
+  file.WriteBytes(PixelsInUse(*this));
 }
 
 void TSurface::ReadRecord(BinaryReader& file) {
   // Stored sizes are used as read, but the pixels must fit the buffer; a refused size
   // never stays in the surface, so a later save cannot write a record it cannot read.
-  const std::int16_t width = lightMapWidth;
-  const std::int16_t height = lightMapHeight;
+  std::int16_t width = lightMapWidth;
+  std::int16_t height = lightMapHeight;
   RecordReader reader(file);
   VisitFields(reader);
-  if (!FitsLightMap(lightMapWidth) || !FitsLightMap(lightMapHeight)) {
-    lightMapWidth = width;
-    lightMapHeight = height;
-    throw ReadError("light map size out of range");
-  }
+  // The surface takes its old sizes back until the stored ones have passed the check.
+  std::swap(width, lightMapWidth);
+  std::swap(height, lightMapHeight);
+  RequireLightMapFits(width, height);
+  lightMapWidth = width;
+  lightMapHeight = height;
   for (auto& corner : corners) corner.VisitFields(reader);
-  file.ReadBytes(std::span(lightMapPixels).first(LightMapSize()));
+  file.ReadBytes(PixelsInUse(*this));
   // Textures are rebuilt from the record's stored pixels, not baked again.
   ReleaseTextures();
-  if (!room_.SurfaceTextureService) return;
-  room_.SurfaceTextureService->UploadStoredTextures(*this);
-  texturesLoaded = true;
+  Upload(*this, room_.SurfaceTextureService, &SurfaceTextures::UploadStoredTextures);
 }
 
 // ReadRecord's layout: name, state, texture name, three floats, the light-map sizes,
@@ -259,9 +281,9 @@
   file.Skip(beforeSizes);
   const std::int16_t width = file.ReadI16();
   const std::int16_t height = file.ReadI16();
-  if (!FitsLightMap(width) || !FitsLightMap(height)) throw ReadError("light map size out of range");
+  RequireLightMapFits(width, height);
   // A 32 x 32 map adds 3072 pixel bytes to the skip.
-  file.Skip(afterSizes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  file.Skip(afterSizes + PixelBytes(width, height));
   // The same test as InUse.
   return state >= 0;
 }
